When several size changes are waiting as pumpEvents drains the window, for instance while the user drags a window edge, the view answers each with its own reshape and frame. Frames for sizes that are already outdated are wasted work and make live resizing lag behind the pointer.

Successive resizes in one drain should produce a single reshape at the window's current size, done before pumpEvents returns. A close request or focus change arriving after a resize must still find that resize already handled. Input may be forwarded ahead of the resize frame.

pumpEvents passes two handlers to pollEvents, and the window handler calls reshape directly for every WindowEventType::resized. GLWindow hands over events in arrival order, so a queue holding five resizes leads to five reshape calls inside one drain. With a running scene, each of those draws a complete frame under the context lock, and each frame probably also waits for vertical sync when it is presented. While that happens, more sizes can queue up, so the picture trails further behind the window edge.

The intermediate frames have little value even as animation. The handler ignores event.size, and reshape takes its size from bounds(), which asks the window. If the window already reports the newest size while older resize events are still queued, which is probably the usual case, the repeated calls all draw the same size. Dropping the repeats therefore loses nothing that the user could see, and one reshape is enough as long as it comes after the last resize of the run.

I want the resized case to note that a reshape is due, and to perform it later in the same pumpEvents call. A local bool, resizePending, is sufficient, because nothing has to survive the call: whatever is still pending when pollEvents returns is drawn immediately. A small lambda, drawPendingResize, holds the check, clears the flag and calls reshape, so both places that need it behave alike. Making the flag a member would add state to the class for something that exists only during one drain. Skipping the work inside reshape when the size is unchanged would be the other option, but reshape is public, and a direct call to it should go on drawing as it does today.

The order relative to the other window events needs care. Today a resize followed by focusLost draws first and calls activationHandler_(false) afterwards, and a handler may well rely on the director already knowing the new size. The same applies to closeRequested_, which a scene could read while it draws. So any window event other than a resize first draws what is pending. The cost is that resizes separated by a focus change still give two frames, but such interleaving should be rare, and keeping the order is worth more than saving that frame.

Input is different. forward only posts the event to the engine thread's run loop, and the dispatcher receives it in a later pass, after the drain has finished. Making input force the reshape would bring back one frame per resize whenever pointer motion is mixed in with the sizes. The visible consequence is that input arriving after a resize is now posted before the resize frame is drawn instead of after it. It also means that forward sees the delegate and the motion setting as they were before that frame.

Take three resizes in one drain, to 800 x 600, 900 x 650 and 1000 x 700. The present code calls reshape three times. The new code sets resizePending three times and calls reshape once after pollEvents returns, at the size the window has then, 1000 x 700. For the sequence resized, resized, focusLost, resized, the present code makes three reshape calls, with the handler called after the second. The new code makes one reshape, then calls the handler with false, then makes one more reshape at the end.

Lifetime and reentrancy stay manageable. The final reshape runs after pollEvents but still inside the scope of keep, so a frame that lets go of the view cannot destroy it in the middle of the call. The flag is cleared before reshape runs, so it never remains set for a resize that is already being handled. The lambdas capture locals by reference, which is safe because pollEvents calls its handlers only while it runs. A zero size still returns early from reshape, before the director is touched.

A test should put several resizes into one drain with a running scene and check that exactly one frame is drawn and that the director ends up with the last size. A second test should follow a resize with a focus change and check inside the activation handler that the director already has the new size. A single resize should still have been drawn by the time pumpEvents returns, since callers may depend on that.

@@ -3,8 +3,9 @@
  * makes its context current and asks for vertical sync. reshape hands a new size to the director
  * and draws a frame under the recursive context lock. pumpEvents drains the window: input goes
  * through forward to the engine thread's run loop, and window events go to reshape, the close flag
- * or the activation handler. Every call other than initWithFrame first checks for a window, so a
- * view without one gives a zero size and false answers.
+ * or the activation handler. Resizes with no other window event between them are answered by one
+ * reshape, at the size the window has by then. Every call other than initWithFrame first checks
+ * for a window, so a view without one gives a zero size and false answers.
  */
 #include "engine/core/CCGLView.h"
 
@@ -53,6 +54,8 @@
 bool CCGLView::setSwapInterval(int interval) { return window_ && window_->setSwapInterval(interval); }
 
 void CCGLView::reshape() {
+    // Asked of the window rather than taken from an event, so a reshape that pumpEvents has put off
+    // gets the newest size.
     const CGSize size = bounds().size;
     // Zero, negative and NaN sizes all fail this test; a 0 x 0 window returns before the director
     // is touched.
@@ -79,14 +82,28 @@
 
 void CCGLView::pumpEvents() {
     if (!window_) return;
-    // Held for the whole poll, because a resize handler calls reshape, whose drawing may release
-    // the view.
+    // Held for the whole call, because a resize leads to reshape, whose drawing may release the
+    // view.
     const RefPtr<CCGLView> keep(this);
+    // Dragging a window edge can queue many sizes between two drains. A resize is only noted when
+    // it is met, so that a run of them costs one frame instead of one each.
+    bool resizePending = false;
+    const auto drawPendingResize = [this, &resizePending] {
+        if (!resizePending) return;
+        // Cleared first: a resize met from here on asks for a frame of its own.
+        resizePending = false;
+        reshape();
+    };
+    // Input does not wait for a pending resize: forward only posts it, and it is delivered in a
+    // later pass of the run loop.
     window_->pollEvents([this](const Event& event) { forward(event); },
-                        [this](const WindowEvent& event) {
+                        [this, &resizePending, &drawPendingResize](const WindowEvent& event) {
+                            // Window events keep their order: a close request or a focus change
+                            // finds the resizes before it already drawn.
+                            if (event.type != WindowEventType::resized) drawPendingResize();
                             switch (event.type) {
                                 case WindowEventType::resized:
-                                    reshape();
+                                    resizePending = true;
                                     break;
                                 case WindowEventType::closeRequested:
                                     // Only recorded; closing is left to whoever reads
@@ -103,6 +120,8 @@
                                     break;
                             }
                         });
+    // The last run of resizes has no window event after it; it is drawn before the call returns.
+    drawPendingResize();
 }
 
 void CCGLView::forward(const Event& event) {
